The frozen-window tests only cover a session that ends during the freeze. The more common case is not checked: the GUI thread is stuck for a while, the user keeps typing, and then the freeze passes. Add a case for it. The window should answer again, and the keys typed meanwhile should reach the document in order, so that it can be saved and the program quit normally. For this, a test must be able to end a freeze at a point it chooses. The existing termination case must keep checking everything it checks now.

The file describes itself as being about a session that ends while the window is frozen, and its one case, `SigtermEndsTheProgramAndTheDraftsBringTheWorkBack`, is exactly that. A user meets the milder form more often: a long computation blocks the event loop, the user goes on typing, and the computation finishes. Nothing here checks that the typed text survives that, and losing it would be as bad as losing a draft.

The tool for it is nearly there. `StillThread` has a helper process trace the GUI thread, and its destructor kills the helper and waits for it. That is already the release, because the kernel detaches a tracer's threads when the tracer exits, and a thread seized this way then runs on from where it stopped. What is missing is a way to ask for the release at a chosen moment. Today it happens only when the object goes out of scope, or when the helper or the process ends.

I could do without a new method and put the frozen part of the new case in its own scope, so that the closing brace ends the freeze. That hides the most important step of the case in a brace. A named `letGo()` shows where the freeze ends, and the destructor can call it, so there is still just one way of releasing the thread.

Moving the destructor's body into a method that can run twice needs care. Suppose the helper's process id is 4321. The present destructor signals 4321, waits for it and leaves `m_helper` at 4321, which is harmless because the object is gone afterwards. If the explicit call left the same value, the destructor would later signal 4321 again, and by then that number could belong to another process. So `letGo()` sets `m_helper` to -1, and the second call returns at the `m_helper <= 0` check. It also clears `m_held`, so that `held()` does not claim a freeze that is over.

The wait for the helper matters as well as the kill. The kernel detaches the traced threads while the tracer exits, before the tracer can be reaped by its parent. Once `waitpid` returns, the GUI thread is free, and the test needs no pause of its own before it expects an answer.

Stopping the whole process with SIGSTOP and SIGCONT would be simpler, but it would test something else. The comment on `StillThread` says that the other threads run on while the event loop answers nothing, and that is what a stuck computation looks like. A stopped process would also stop whatever reads events from the X server beside the GUI thread, so the new case should use the same tracer.

The new case opens `work.numbera` with the single line `1+1`, puts the caret at its end and holds the main thread. It first checks that a ping gets no answer within 1 second, since otherwise the rest would prove nothing. Then it types `+5`. The title must not become `work.numbera*` within 1 second, which shows that the keys are waiting and were not handled before the freeze took hold. After `letGo()`, the window must answer a ping within 10 seconds and the title must gain its star.

The final check is the saved file. With `+5` taken up in order after `1+1`, the previewer reads `1+1+5 = 7` followed by a newline. A lost key, or the two keys in the wrong order, would give a different text. The Ctrl+End sent just before the freeze may still be unhandled when the thread stops, but that does no harm: it is ahead of `+5` in the same queue, so the caret still moves first.

Both cases now begin and end alike. The existing one launches with the document, activates its window and presses Ctrl+End, and after the relaunch it saves, compares the previewer's text and quits. I move these two sequences into the `FrozenWindow` fixture as `openAtTheEnd` and `saveAndQuit`, with the same keys, the same 10 and 30 second limits and the same failure messages. In the existing case `saveAndQuit` is the last statement, so an assertion that returns from the helper alone skips nothing that would have run.

One detail of the shared save check is worth knowing. `waitForTitle` matches the start of a title, so waiting for `work.numbera` is also satisfied by `work.numbera*`. The comparison of the previewer's text is what really shows that the save happened. I keep the two together as they are, because the file's content is the stronger evidence.

If an assertion fails while the thread is held, the destructor still releases it. `frozen` is declared after `app`, so it is destroyed first, and the program is no longer traced when the launch is cleaned up. I leave the program's exit status and its remaining drafts unchecked in the new case, since what a normal quit leaves behind is a separate question. The comments at the top of the file and on `StillThread` also need to mention a freeze that passes, or they would describe only half of what is there.

@@ -1,6 +1,7 @@
 // A session that ends while the program's window is frozen: the termination signal still
 // ends the program in bounded time, and the unsaved work comes back at the next launch from
-// the drafts it had written.
+// the drafts it had written. And a freeze that passes: the window answers again, and what was
+// typed meanwhile is in the document.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 
 // Holds one thread of a process still, as a GUI thread stuck in a long computation is: its
 // event loop answers nothing while the process's other threads run on. A helper process
-// traces the thread; it lets go when the helper goes or the process ends.
+// traces the thread; it lets go when asked to, when the helper goes or when the process ends.
 class StillThread {
   public:
     explicit StillThread(pid_t thread) {
@@ -43,10 +44,15 @@
         if (m_helper > 0 && ::read(ready[0], &answer, 1) == 1) m_held = answer == '1';
         ::close(ready[0]);
     }
-    ~StillThread() {
+    ~StillThread() { letGo(); }
+    // Lets the thread run on from where it was held: the kernel frees it as its tracer ends, so
+    // it runs again once the helper has been waited for. Nothing to do the second time.
+    void letGo() {
         if (m_helper <= 0) return;
         ::kill(m_helper, SIGKILL);
         ::waitpid(m_helper, nullptr, 0);
+        m_helper = -1;
+        m_held = false;
     }
     StillThread(const StillThread&) = delete;
     StillThread& operator=(const StillThread&) = delete;
@@ -57,14 +63,30 @@
     bool m_held = false;
 };
 
-class FrozenWindow : public NumberaDesktopTest {};
+class FrozenWindow : public NumberaDesktopTest {
+  protected:
+    // The program with the document work.numbera open and active, the caret sent to its end.
+    std::unique_ptr<App> openAtTheEnd(const std::string& document) {
+        auto app = launch({{document}});
+        activeWindowTitled(*app, "work.numbera");
+        input().key("ctrl+End");
+        return app;
+    }
+    // Ctrl+S, until the previewer reads `text` from the file, then Ctrl+Q.
+    void saveAndQuit(App& app, const std::string& document, const std::string& text) {
+        input().key("ctrl+s");
+        ASSERT_TRUE(app.waitForTitle("work.numbera", 10) &&
+                    waitUntil([&] { return home().previewText(document) == text; }))
+            << home().previewText(document) << app.describe();
+        input().key("ctrl+q");
+        EXPECT_TRUE(app.waitForExit(30)) << app.describe();
+    }
+};
 
 TEST_F(FrozenWindow, SigtermEndsTheProgramAndTheDraftsBringTheWorkBack) {
     home().setSettledUser();
     const std::string document = home().writeDocument("work.numbera", {"1+1"});
-    auto app = launch({{document}});
-    activeWindowTitled(*app, "work.numbera");
-    input().key("ctrl+End");
+    auto app = openAtTheEnd(document);
     input().type("+5");
     ASSERT_TRUE(app->waitForTitle("work.numbera*")) << app->describe();
     // The draft follows the edit by a moment.
@@ -90,12 +112,25 @@
     auto again = launch();
     activeWindowTitled(*again, "work.numbera*");
     screenshot("frozen-after-relaunch");
-    input().key("ctrl+s");
-    ASSERT_TRUE(again->waitForTitle("work.numbera", 10) &&
-                waitUntil([&] { return home().previewText(document) == "1+1+5 = 7\n"; }))
-        << home().previewText(document) << again->describe();
-    input().key("ctrl+q");
-    EXPECT_TRUE(again->waitForExit(30)) << again->describe();
+    saveAndQuit(*again, document, "1+1+5 = 7\n");
+}
+
+TEST_F(FrozenWindow, KeysTypedMeanwhileReachTheDocumentOnceTheFreezePasses) {
+    home().setSettledUser();
+    const std::string document = home().writeDocument("work.numbera", {"1+1"});
+    auto app = openAtTheEnd(document);
+
+    StillThread frozen(app->pid());  // the main thread is the GUI thread
+    ASSERT_TRUE(frozen.held()) << "cannot hold the program's GUI thread";
+    EXPECT_FALSE(app->answersPing(1.0)) << "the window still answers";
+    input().type("+5");
+    EXPECT_FALSE(app->waitForTitle("work.numbera*", 1)) << "the frozen window took up the keys";
+
+    frozen.letGo();
+    EXPECT_TRUE(app->answersPing(10)) << "the window stays frozen: " << app->describe();
+    ASSERT_TRUE(app->waitForTitle("work.numbera*")) << app->describe();
+    screenshot("frozen-passed");
+    saveAndQuit(*app, document, "1+1+5 = 7\n");
 }
 
 }  // namespace
